The parameter can store a captured MIDI trigger at once, through dispatchPendingLearnedTrigger(), but these tests only reach the mapping list by pumping the message loop. Cover the direct route too: the mapping, its tree entry and the notice arrive without the loop, a call with nothing captured leaves learning on, and the hand-over that follows neither stores the trigger twice nor brings back one that was cleared. A trigger captured on another thread should also work in the next block. The fixture's learning helper should offer both routes and fail the test when nothing was learned.

The fixture's learn() arms the parameter, feeds it a block and then pumps the message loop until the mapping list is larger than before. That is its single way to get a captured trigger into the list, and the comment at the top of the file says the same: a message enters the list only when the message loop runs. MidiLearner also declares dispatchPendingLearnedTrigger(), a public call for the message thread that stores a recorded trigger now, if there is one. Nothing around learn() exercises it.

The direct call deserves its own cases because it overlaps with the normal route. A capture on the audio thread marks the trigger as ready and requests a hand-over, which an AsyncCallback delivers later. If somebody stores the trigger directly, that requested hand-over is probably still pending and arrives afterwards. The contract says "if any", so the late arrival must find nothing to do. A regression there would show up as a second mapping, a second notice, or a trigger that returns after the user has cleared it.

learn() has a second weakness, which matters more once it has two routes. It ignores the result of runMessageLoopUntil. Take learn ({ cc (3, 1) }) on an empty list. Today before is 0 and the helper waits for the size to exceed 0. If the capture broke, the wait would time out, the false result would be dropped and the test would carry on with no mapping. A test that afterwards checks only that the list is empty would then probably pass for the wrong reason.

With the new helper the same call ends in an EXPECT_GT on the list size against before. A working capture gives 1 against 0 and passes. A broken one gives 0 against 0 and fails with a message that says the trigger was not learned. The check sits after both routes, so neither can fail silently. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns from the helper alone, and the calling test would continue anyway.

For the choice of route I add a last parameter to learn() with the message loop as its default. Existing calls therefore keep their meaning and still wait for the loop. An enum class reads better at the call site than a bool, since learn ({ cc (3, 10) }, {}, true) would say nothing about what is true. A separate second helper would repeat the arming, the feeding and the size check, and the two copies could drift apart.

I considered replacing the pump with the direct call everywhere, which would make the tests quicker. That would lose the coverage of the hand-over, and the hand-over is how a trigger normally reaches the list in the product. Both routes have to stay, so the loop remains the default and the direct call is used where a case is about it.

The main new case spells the steps out instead of using learn(), because it has to look between them. It first calls dispatchPendingLearnedTrigger() after arming but before any MIDI arrives. Learning must still be on and the list must still be empty. Then controller 7 at value 100 comes in from "Keys". The list is still empty directly after the block, and one direct call produces one mapping with number 7 and device "Keys", one entry in the tree, and the "Mapped Keys" notice as the second recorded message.

After that the same case calls the function once more and runs the loop for handOffWaitMs, which is the time the test support allows for work that should not come. The fixture keeps a ScopedHandOffDrain alive, so pending work really is delivered in that time. The list must still hold one mapping and the recorder two messages. On a slow machine such a wait only proves less, so it should not make the test unreliable.

The order of the stored entries is worth checking for the direct route as well. The existing case learns controllers 1 and 2 and finds 2 ahead of 1 in the tree. I extend it with controller 3, stored by the direct call, and expect three children with number 3 at index 0 and number 2 at index 1. Both routes probably add the mapping through the same function, but the test should state the result and not rely on that.

Clearing gets a case of its own. It learns controller 3 from "Pad" by the direct call, clears through the menu handler, and only then lets the loop run. The list and the stored map must both stay empty, and controller 3 at value 100 from "Pad" must return false. This order of events is the one in which a recorded trigger that was not consumed would come back, so I keep it apart from the existing clear test, which stays as it is.

The last case covers the thread change. A note-on for note 60 is captured on a second thread, which is joined, and this thread then stores it directly. The next block, again on a second thread, carries the same note at velocity 127, so feed() must return true and the value must be 127/127, which is 1. No loop runs in between. The DisplayMessageRecorder is there so that the notices go to it and not to a toast. I do not count allocations here, because this case is about the result and not about the cost of the block.

The comment at the top has to change with this. It may no longer say that the message loop is the only way into the list, nor that every real-time test runs under counters. No production code is involved, and every expectation rests on the declared contract of dispatchPendingLearnedTrigger() or on behaviour that the neighbouring checks already state.

@@ -2,9 +2,10 @@
  * Checks how a parameter learns MIDI and key triggers, reacts to them, stores them and lists them
  * in its menu. The fixture binds one parameter to an in-memory settings tree, and the tests feed
  * it blocks directly, then compare its value, its mapping list and the tree. A learned message is
- * captured inside the block call but enters the mapping list only when the message loop runs, so a
- * test has to pump the loop between the two. The storage tests build or reload the tree without
- * the fixture, and the real-time tests run the block call on a second thread under counters.
+ * captured inside the block call but enters the mapping list later, on the message thread: when a
+ * test pumps the message loop or calls dispatchPendingLearnedTrigger(). The storage tests build or
+ * reload the tree without the fixture, and the real-time tests run the block call on a second
+ * thread, under counters where its cost is checked.
  */
 #include "ParamTestProcessor.h"
 #include "support/AllocationCounter.h"
@@ -65,15 +66,25 @@
     // new mappings in settings without a call to saveSettings.
     void SetUp() override { param->loadSettings (settings); }
 
-    // Does the whole learning round: arm, feed, then pump the message loop until the list has
-    // grown past its earlier size. Comparing with the size before, not with 1, lets a test learn
-    // several triggers in a row.
-    void learn (std::initializer_list<juce::MidiMessage> messages, const juce::String& device = {})
+    // What moves a captured trigger into the mapping list: the message loop, as in the product, or
+    // a direct call from the test that needs no loop.
+    enum class StoreBy { messageLoop, directCall };
+
+    // Does the whole learning round: arm, feed, then store the trigger in the given way. The list
+    // must have grown past its earlier size. Comparing with the size before, not with 1, lets a
+    // test learn several triggers in a row.
+    void learn (std::initializer_list<juce::MidiMessage> messages, const juce::String& device = {}, StoreBy storeBy = StoreBy::messageLoop)
     {
         const auto before = param->getMidiMappings().size();
         param->startMidiLearn();
         feed (*param, messages, device);
-        testing_support::runMessageLoopUntil ([&] { return param->getMidiMappings().size() > before; });
+
+        if (storeBy == StoreBy::directCall)
+            param->dispatchPendingLearnedTrigger();
+        else
+            testing_support::runMessageLoopUntil ([&] { return param->getMidiMappings().size() > before; });
+
+        EXPECT_GT (param->getMidiMappings().size(), before) << "the trigger was not learned";
     }
 
     // The outer node carries the parameter's name, and the inner one of the same name holds its
@@ -121,6 +132,30 @@
     EXPECT_FALSE (feed (*param, { cc (8, 64) }, "Keys")) << "other controllers do nothing";
 }
 
+// The direct call alone fills the list and the tree and tells the user. The hand-over that the
+// capture asked for comes afterwards and must find nothing left to store.
+TEST_F (MidiLearn, CapturedTriggerCanBeStoredWithoutTheMessageLoop)
+{
+    param->startMidiLearn();
+    param->dispatchPendingLearnedTrigger();
+    EXPECT_TRUE (param->isMidiLearning()) << "nothing is captured yet, so learning goes on";
+
+    feed (*param, { cc (7, 100) }, "Keys");
+    EXPECT_TRUE (param->getMidiMappings().isEmpty());
+    param->dispatchPendingLearnedTrigger();
+
+    ASSERT_EQ (param->getMidiMappings().size(), 1);
+    EXPECT_EQ (param->getMidiMappings()[0]->message.getControllerNumber(), 7);
+    EXPECT_EQ (param->getMidiMappings()[0]->deviceName, "Keys");
+    EXPECT_EQ (midiMap().getNumChildren(), 1);
+    EXPECT_EQ (display.messages[1], "Mapped Keys" + cc (7, 100).getDescription());
+
+    param->dispatchPendingLearnedTrigger();
+    testing_support::runMessageLoopFor (testing_support::handOffWaitMs);
+    EXPECT_EQ (param->getMidiMappings().size(), 1) << "a trigger is stored once";
+    EXPECT_EQ (display.messages.size(), 2) << "\"Waiting\", then \"Mapped\"";
+}
+
 // The velocity of the learned note, 100, is no part of the match: a note-on at 127 triggers the
 // mapping and gives 127/127 = 1, and the note-off gives 0. The channel is part of it, so the same
 // note on channel 2 does nothing.
@@ -145,6 +180,12 @@
     ASSERT_EQ (midiMap().getNumChildren(), 2);
     EXPECT_EQ ((int) midiMap().getChild (0).getProperty ("number"), 2);
     EXPECT_EQ ((int) midiMap().getChild (1).getProperty ("number"), 1);
+
+    // The order does not depend on the way the trigger is stored.
+    learn ({ cc (3, 10) }, {}, StoreBy::directCall);
+    ASSERT_EQ (midiMap().getNumChildren(), 3);
+    EXPECT_EQ ((int) midiMap().getChild (0).getProperty ("number"), 3);
+    EXPECT_EQ ((int) midiMap().getChild (1).getProperty ("number"), 2);
 }
 
 TEST_F (MidiLearn, DeviceNamesFilterMappings)
@@ -306,6 +347,19 @@
     EXPECT_EQ (midiMap().getNumChildren(), 0);
     EXPECT_FALSE (settings.getChildWithName ("Cutoff").getChildWithName ("Cutoff").hasProperty ("mappedKey"));
     EXPECT_FALSE (feed (*param, { cc (3, 100) }));
+}
+
+// The triggers are cleared after the direct call but before the loop delivers the hand-over of the
+// same capture, which must not bring the trigger back.
+TEST_F (MidiLearn, ClearedTriggerDoesNotReturnWithALateHandOver)
+{
+    learn ({ cc (3, 1) }, "Pad", StoreBy::directCall);
+    param->handleLearnMenuResult (MidiLearner::clearTriggersId);
+    testing_support::runMessageLoopFor (testing_support::handOffWaitMs);
+
+    EXPECT_FALSE (param->hasMappings());
+    EXPECT_EQ (midiMap().getNumChildren(), 0);
+    EXPECT_FALSE (feed (*param, { cc (3, 100) }, "Pad"));
 }
 
 TEST_F (MidiLearn, LearnMenuListsTriggersLastFirst)
@@ -560,6 +614,31 @@
     EXPECT_EQ (display.messages.size(), 2) << "\"Waiting\", then \"Mapped\"";
 }
 
+// The trigger is captured on one thread and stored on another, with no message loop in between.
+TEST (MidiLearnRealtime, TriggerStoredByADirectCallDrivesTheNextBlock)
+{
+    // Receives the notices, so that none of them is shown as a toast.
+    testing_support::DisplayMessageRecorder display;
+    auto p = makeParam ("Cutoff", 0, 1);
+
+    // Each block gets a thread of its own, joined before the parameter is read.
+    auto feedOnAudioThread = [&] (const juce::MidiMessage& m)
+    {
+        bool applied = false;
+        std::thread audio ([&] { applied = feed (*p, { m }, "Keys"); });
+        audio.join();
+        return applied;
+    };
+
+    p->startMidiLearn();
+    EXPECT_FALSE (feedOnAudioThread (noteOn (60, 100))) << "the note is only captured";
+    p->dispatchPendingLearnedTrigger();
+    ASSERT_EQ (p->getMidiMappings().size(), 1);
+
+    EXPECT_TRUE (feedOnAudioThread (noteOn (60, 127)));
+    EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+}
+
 TEST (MidiLearnRealtime, MappedMidiOnTheAudioThreadDoesNotAllocate)
 {
     testing_support::ParamTestProcessor proc;
